The driver loading tests reach the loader through the path variable or the default places, so DriverLibrary::loadFile is never called directly, although it promises the same checks for one absolute path. Please cover it for a working fake, the two unusable fakes, and missing, broken, folder and relative paths. Also check that a loaded library reports its path and that a control keeps its library alive.

The two tests that change the working directory stay in a temporary folder if a load throws unexpectedly, which can disturb later tests. They should always return to the previous directory.

DriverLibrary has two ways in. load() takes the path from VANTREL_EVALUATOR or falls back to the default places, and loadFile() takes one absolute path and is documented to apply the same checks. The tests here use the first way: notCreatableText is written around Create, and the default-place test calls DriverLibrary::load(). Nothing calls loadFile() by name, so its promise about the checks is untested. If a check sat only in load(), a direct caller would lose it and these tests would still pass.

The second weakness is how the working directory is handled. The relative-path test and the default-place test both save QDir::currentPath() in previous, enter the temporary folder, and call QDir::setCurrent(previous) as an ordinary statement later. In the default-place test that statement comes directly after DriverLibrary::load(), which is documented to throw when no driver can be loaded. An exception there skips the return.

As an example, suppose the process starts in /build and the temporary folder is /tmp/t1. If load() throws EControlNotCreatable under the present lines, control leaves the test body before QDir::setCurrent(previous) runs. The QTemporaryDir then removes /tmp/t1 while it is still the working directory, and any later test in the same process starts in a folder that no longer exists. With a scope object, the same exception unwinds through its destructor, the process returns to /build, and /tmp/t1 is deleted afterwards.

That order depends on the declarations. WorkingDirectory must be declared after the QTemporaryDir, because locals are destroyed in reverse order. I state this in the class comment, since the opposite order of destruction would delete the folder while it is still the working directory. The class stores the previous path before it calls setCurrent, and its member order guarantees this. A constructor cannot use ASSERT_TRUE usefully, so entered() reports whether the change worked and each test asserts it.

I considered wrapping the load() call in a try block that restores the directory and rethrows. That would cover one statement in one test, and the relative-path test would need the same treatment. The file already has DriverPathVariable, which restores the environment variable at the end of a scope, so a second small class of the same shape fits better and handles early assertion returns as well.

For loadFile() I want one helper that turns the outcome into a string. loadFileOutcome returns "loaded", "not creatable", "interface not supported", or a marked text for any other AppError. EXPECT_THROW would also check the type, but when a different exception arrives, a compared string says directly which outcome came instead. The handlers for the two specific classes come before the one for AppError, because both derive from it and would otherwise be swallowed by the general handler.

I deliberately compare only the kind of failure for loadFile(), not its message. The documented promise is which exception type comes for which fault. The wording for the operator is already checked on the path that goes through the variable, and those checks all stay. Tying the direct call to the same wording would assert more than the interface states.

The faulty inputs are already prepared in the existing tests, so the direct checks belong beside them. In the loop over FAKE_DRIVER_NO_ENTRY and FAKE_DRIVER_BAD_VERSION, the expected value is "interface not supported". For the missing file and for the text file named libgarbage.so, it is "not creatable". Reusing the same files means both ways in are judged on identical input.

I also add a folder as input, using the temporary directory's own path. It is a useful middle case: the path is absolute and something exists there, so neither the relative-path rule nor a plain existence test would reject it, yet the loader cannot open it as a library. Through the variable it should fail as not creatable and name the folder, as the garbage file does, and loadFile() should report "not creatable".

The relative-path test tries "fake.so" and "./fake.so" today. I add a third spelling that climbs out and back in, which for a folder /tmp/t1 is "../t1/fake.so". It names the real working copy, so a loader that merely passed the path on would load it successfully. Both "./fake.so" and this spelling contain a slash, so dlopen would resolve them against the working directory. That is why they are the strongest inputs for loadFile(): without the check the outcome would be "loaded", and with it the outcome is "not creatable". I add a SCOPED_TRACE so that a failure names the spelling.

The working fake needs positive checks too. One test sets the variable to FAKE_DRIVER_GOOD and expects load() to return a library whose path() is that same path. Another sets the variable to FAKE_DRIVER_NO_ENTRY and calls loadFile(FAKE_DRIVER_GOOD), so that a loadFile() which wrongly consulted the variable would fail. It then checks that the returned table passes CheckDriverApi and that HasDriverApiV2 agrees with abi_version. I compare against the table's own version instead of a fixed answer, because a version 1 fake would be just as valid here.

The lifetime of the library deserves its own test. TOrvoAppraise takes a shared_ptr to the DriverLibrary so that the function table stays mapped while the control exists. The test builds a control from loadFile()'s result, drops its own pointer, and asserts through a weak_ptr that the library is still alive before it calls Resume(), which the fake answers with 3. The assertion comes first because calling into an unloaded library would crash the run instead of reporting a failure. I place the test after the one that reads the fake's call record, since it creates another instance; the record probably starts afresh with each load, but that order avoids depending on it.

In the default-place test I add one comparison while the process is inside the temporary folder: defaultPaths() must still equal the list taken before the move. The existing check on the first entry is made before the directory changes, so a default derived from the working directory could only show up indirectly later. The remaining checks on library->path() and on the global symbol now run before the directory is restored, which is harmless because they compare absolute paths and loaded symbols.

The opening comment needs a few more words, since it describes the file as testing Create and mentions only DriverPathVariable as a scope helper. I also include memory explicitly, because weak_ptr joins the smart pointers used here. No product code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -4,7 +4,10 @@
  * fakes without the entry point or with an unknown ABI version fail as an interface error.
  * Missing, non-ELF or relative paths fail as not creatable, with the path in the message. Without
  * the variable, the path beside the executable is used rather than the working directory.
- * DriverPathVariable limits each change of the variable to one scope.
+ * DriverLibrary::loadFile, given one path directly, must end in the same kinds of failure, and a
+ * control must keep the library it was made from.
+ * DriverPathVariable limits each change of the variable to one scope, and WorkingDirectory does
+ * the same for the working directory.
  */
 #include "device/DriverLibrary.h"
 #include "device/OrvoAppraise.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -52,6 +56,44 @@
     // empty value.
     std::optional<std::string> m_old;
 };
+
+// Makes a folder the working directory for one scope and goes back at its end, also when a load
+// throws. Declare it after the QTemporaryDir it enters, so that the process has left the folder
+// before the folder is deleted.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the folder could not be entered. A test asserts this before it goes on.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// Names how DriverLibrary::loadFile ends for one path. Only the kind of failure is named: the
+// texts for the operator are checked through Create.
+std::string loadFileOutcome(const std::string& path)
+{
+    try {
+        DriverLibrary::loadFile(path);
+    } catch (const EControlNotCreatable&) {
+        return "not creatable";
+    } catch (const EIntfCastError&) {
+        return "interface not supported";
+    } catch (const AppError& error) {
+        return std::string("other AppError: ") + error.what();
+    }
+    return "loaded";
+}
 
 // Gives the EControlNotCreatable message, a marked text for any other AppError, or "created" when
 // Create succeeds, so a test can check the outcome as one string.
@@ -97,12 +139,48 @@
     dlclose(handle);
 }
 
+TEST(DriverLibraryTest, LoadTakesThePathOfTheVariable)
+{
+    DriverPathVariable variable(FAKE_DRIVER_GOOD);
+    const std::shared_ptr<DriverLibrary> library = DriverLibrary::load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->path(), FAKE_DRIVER_GOOD);
+}
+
+TEST(DriverLibraryTest, LoadFileTakesItsOwnPathNotTheVariable)
+{
+    // The variable names a library that cannot be used, so a look at it would end in an exception.
+    DriverPathVariable variable(FAKE_DRIVER_NO_ENTRY);
+    const std::shared_ptr<DriverLibrary> library = DriverLibrary::loadFile(FAKE_DRIVER_GOOD);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->path(), FAKE_DRIVER_GOOD);
+    // The table handed out is one this host can call, and its version decides on the newer members.
+    const VantrelEvaluatorApi* api = library->api();
+    ASSERT_NE(api, nullptr);
+    EXPECT_NO_THROW(CheckDriverApi(api));
+    EXPECT_EQ(HasDriverApiV2(api), api->abi_version >= VANTREL_EVALUATOR_ABI_VERSION);
+}
+
+TEST(DriverLibraryTest, ControlKeepsItsLibraryLoaded)
+{
+    std::shared_ptr<DriverLibrary> library = DriverLibrary::loadFile(FAKE_DRIVER_GOOD);
+    ASSERT_NE(library, nullptr);
+    const std::weak_ptr<DriverLibrary> watched = library;
+    TOrvoAppraise control(library->api(), library);
+    // From here on the control holds the library alone. The assertion comes before the call,
+    // because a call into an unloaded library would crash instead of failing the test.
+    library.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(control.Resume(), 3);
+}
+
 TEST(DriverLibraryTest, LibrariesWithoutTheInterfaceAreNotSupported)
 {
     // Both libraries fail only at the interface, so EIntfCastError is expected. Each other catch
     // names a different outcome so a failure says which error came instead.
     for (const char* path : {FAKE_DRIVER_NO_ENTRY, FAKE_DRIVER_BAD_VERSION}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(loadFileOutcome(path), "interface not supported");
         DriverPathVariable variable(path);
         try {
             TOrvoAppraise::Create();
@@ -127,6 +205,7 @@
     const QString missingText = notCreatableText(missing.c_str());
     EXPECT_TRUE(missingText.contains(QString::fromStdString(missing))) << missingText.toStdString();
     EXPECT_TRUE(missingText.contains(QStringLiteral("No such file"))) << missingText.toStdString(); // dlerror()
+    EXPECT_EQ(loadFileOutcome(missing), "not creatable");
 
     // A file that exists but is not an ELF object fails in the loader too. Its message must carry
     // both the path and the terminal's own text.
@@ -138,6 +217,13 @@
     const QString garbageText = notCreatableText(garbage.toLocal8Bit().constData());
     EXPECT_TRUE(garbageText.contains(garbage)) << garbageText.toStdString();
     EXPECT_TRUE(garbageText.contains(QStringLiteral("无法加载评价器驱动"))) << garbageText.toStdString();
+    EXPECT_EQ(loadFileOutcome(garbage.toStdString()), "not creatable");
+
+    // A folder has an absolute path and exists, but it is not a library either.
+    const QString folder = dir.path();
+    const QString folderText = notCreatableText(folder.toLocal8Bit().constData());
+    EXPECT_TRUE(folderText.contains(folder)) << folderText.toStdString();
+    EXPECT_EQ(loadFileOutcome(folder.toStdString()), "not creatable");
 }
 
 TEST(DriverLibraryTest, RelativePathIsRefusedEvenWhenTheFileIsThere)
@@ -146,15 +232,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_DRIVER_GOOD), dir.filePath(QStringLiteral("fake.so"))));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // A bare name and one starting with ./ are both refused, although the working directory holds
-    // a working copy of the fake.
-    for (const char* relative : {"fake.so", "./fake.so"}) {
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    // A bare name, one starting with ./ and one that goes through the parent folder are all
+    // refused, although each names the working copy of the fake in the working directory.
+    const std::string throughParent = "../" + QDir(dir.path()).dirName().toStdString() + "/fake.so";
+    for (const char* relative : {"fake.so", "./fake.so", throughParent.c_str()}) {
+        SCOPED_TRACE(relative);
         const QString text = notCreatableText(relative);
         EXPECT_TRUE(text.contains(QStringLiteral("绝对路径"))) << text.toStdString();
-    }
-    QDir::setCurrent(previous);
+        EXPECT_EQ(loadFileOutcome(relative), "not creatable");
+    }
 }
 
 TEST(DriverLibraryTest, DefaultPlaceIsBesideTheExecutableNotTheWorkingDirectory)
@@ -174,14 +262,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_DRIVER_GOOD), dir.filePath(QStringLiteral("libvantrel-evaluator.so"))));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    // The default places do not move with the working directory.
+    EXPECT_EQ(DriverLibrary::defaultPaths(), paths);
     // With the variable unset, load falls back to the defaults. The copy planted under the default
     // file name in the working directory must not be the library chosen, and the fake's symbol
     // must not be found in the global scope.
     DriverPathVariable variable(nullptr);
     std::shared_ptr<DriverLibrary> library = DriverLibrary::load();
-    QDir::setCurrent(previous);
     EXPECT_EQ(library->path(), paths[0]);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "fake_driver_calls"), nullptr);
 }
